Several data-port tests repeat the same opening steps: open a port, check the reply, connect to it, and read the first frames. The copies have drifted apart. Some leave out the server's error text and output when a port is refused, most never check the connection itself, and only one reports the board's connections when frames are missing. The table-driven test also spells out the same end-of-port checks in both branches.

State these steps once, so that a failed opening in these tests always says what went wrong. What the tests verify about the ports must stay as strict as it is.

The tests I want to simplify all begin the same way. They call OpenPort, look at reply.ok, pass reply.port to ConnectData, and require a certain number of frames from ReadFrames. Only after that does each test reach its subject: a client that leaves, a close while streaming, a device closed under a running port, or a series of ports in turn.

The repetition would matter less if the copies were equal, but they are not. The first opening in ClientGoneAfterTenFrames_EndsThePortAndTheServerServesOn prints reply.error and m_host.Output() when the port is refused, while the second opening is a bare ASSERT_TRUE(again.ok). DeviceClosedUnderARunningPort_EndsThePortCleanly has the same difference between its two openings. TwelvePortsInTurn_EveryOneGetsANumber prints only the index.

The connection is checked just as unevenly. The table test has ASSERT_GE(data, 0), but the other four tests hand the descriptor straight to ReadFrames. ConnectFrom returns -1 on failure, so a failed connect probably shows up as zero frames read. That points the reader at the streaming code when the connection was never made.

The most helpful message sits at the end of the device-closed test, where a short read prints the number of board data connections and the server's output. That is what I would want for any short read at the start of a stream, because it helps to tell whether the board was ever asked for data. No other opening in these tests has it.

So I add one fixture helper, OpenStream, which performs the four steps and carries the fullest form of each message. It fills a small Stream struct with the port number, the socket and the frames read so far. The tests need nothing else from the reply: three of them compare port numbers, and the table test goes on to use the frames.

The helper has to stop the test when a step fails, as the present ASSERT lines do. A gtest ASSERT may only stand in a function returning void, so OpenStream takes the Stream as an output parameter instead of returning it. A fatal failure inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This also adds the line of the call to the report, which matters now that the assertions themselves live in one shared place.

Another possible shape is to return a Stream and let each test check stream.data. That would put the checks back into the tests, which is how they drifted apart in the first place. I also considered keeping the port and the socket as fixture members, but two tests open a second stream and compare its port with the first, so separate local objects read better.

Take TwelvePortsInTurn_EveryOneGetsANumber with i equal to 4 and a server that refuses the port. The present assertion reports that reply.ok is false and prints "port 4", but the error text in the reply is lost. With OpenStream the failure carries reply.error and the server's output. A SCOPED_TRACE at the top of the loop body supplies "port 4" for it and for the other assertions in that iteration, so the index no longer has to be appended to each one.

As a second example, suppose the reopened port in the client-gone test delivers 6 frames of the 10 asked for. Today EXPECT_EQ reports 6 against 10 and nothing more. With the helper the same mismatch is reported together with GetDataConnections() and the server's output. When all 10 frames arrive, both forms pass, and the port number is still compared with that of the first stream.

The table test has a second repetition. Both branches of c.endsByItself finish with WaitForClose and WaitUntilPortFinished, since a port has to end the same way whether its limit or a close command ended it. I turn the condition round, keep only the query, the optional restart and the close command inside it, and put the two end checks after it. A case with endsByItself true goes straight from its first frames to these checks, and a case with it false reaches them right after kCloseDataPort, so both keep their present order.

In that test, frames becomes a reference to stream.frames, because the restart appends its frames to the same vector before the contents are compared. With packets 5, firstFrames 5, keepAlive true and restart 7, the vector holds 5 frames after OpenStream and 12 after the restart, exactly as today. I pass keepAlive as the last parameter with a default of false, since the other tests do not ask for it.

Two details of order shift slightly. The second reads in the client-gone and device-closed tests are non-fatal today and become fatal, and the port comparison that precedes them now comes after the read. If the second opening fails to connect or falls short of frames, the comparison is therefore skipped. The test fails in that case anyway, and nothing else follows. To make up for it, the message for a failed connect names the port.

I leave the endings of the individual tests alone. The device-closed test waits only for the stream to close and for RemoveBuffer, and the twelve-port test closes its own socket before it polls. Forcing these into a shared ending would change what each one checks, whereas the opening really is the same everywhere it is used here.

No new test is needed, since the existing ones exercise the helper with a limit, with keep-alive and with unlimited ports. What they must still pin down is that the full number of first frames arrives, that a reopened port gets the same number, and that a stream and its port both end. The new failure texts appear only when something breaks, so I would check them by reading, or by temporarily asking a limited port for one frame too many.

@@ -117,6 +117,28 @@
             frames.push_back(std::move(frame));
         }
         return frames;
+    }
+
+    // A port the client opened and connected to, and the frames read from it at the start.
+    struct Stream {
+        uint32_t port = 0;
+        int data = -1;
+        std::vector<Bytes> frames;
+    };
+
+    // Opens a port, connects the client to it and reads the first `count` frames. Each step that
+    // fails is fatal and says what the server reported, so call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenStream(uint32_t packets, size_t count, Stream& stream, bool keepAlive = false) {
+        const PortReply reply = OpenPort(packets, keepAlive);
+        ASSERT_TRUE(reply.ok) << reply.error << "\n" << m_host.Output();
+        stream.port = reply.port;
+        stream.data = ConnectData(reply.port);
+        ASSERT_GE(stream.data, 0) << "no connection to port " << reply.port << "\n"
+                                  << m_host.Output();
+        stream.frames = ReadFrames(stream.data, count);
+        ASSERT_EQ(stream.frames.size(), count)
+            << "board data connections " << m_board->GetDataConnections() << "\n"
+            << m_host.Output();
     }
 
     // Waits for the server's report that the buffer's run is over and the buffer waits idle
@@ -223,16 +245,11 @@
 TEST_P(StreamTable, SendsWhatTheCaseSays) {
     const StreamCase& c = GetParam();
     Start(c.geometry, c.timestamp);
-    const PortReply reply = OpenPort(c.packets, c.keepAlive);
-    ASSERT_TRUE(reply.ok) << reply.error << "\n" << m_host.Output();
-    const int data = ConnectData(reply.port);
-    ASSERT_GE(data, 0);
-    std::vector<Bytes> frames = ReadFrames(data, c.firstFrames);
-    ASSERT_EQ(frames.size(), c.firstFrames);
-    if (c.endsByItself) {
-        EXPECT_TRUE(TestHost::WaitForClose(data, WaitBound::kServerMs));
-        EXPECT_TRUE(WaitUntilPortFinished());
-    } else {
+    Stream stream;
+    ASSERT_NO_FATAL_FAILURE(OpenStream(c.packets, c.firstFrames, stream, c.keepAlive));
+    const int data = stream.data;
+    std::vector<Bytes>& frames = stream.frames;
+    if (!c.endsByItself) {
         // The port lives on: the query says so, and a restart refills it once the run is over.
         EXPECT_EQ(m_client.Command(PortCommand::kQueryDataPort, Word(0)), TestHost::ValueReply(1));
         if (c.restart != 0) {
@@ -244,9 +261,9 @@
             frames.insert(frames.end(), more.begin(), more.end());
         }
         EXPECT_EQ(m_client.Command(PortCommand::kCloseDataPort, Word(0)), TestHost::OkReply());
-        EXPECT_TRUE(TestHost::WaitForClose(data, WaitBound::kServerMs));
-        EXPECT_TRUE(WaitUntilPortFinished());
-    }
+    }
+    EXPECT_TRUE(TestHost::WaitForClose(data, WaitBound::kServerMs));
+    EXPECT_TRUE(WaitUntilPortFinished());
     // Each data connection of the board starts its counter at 1; a restart continues it.
     for (size_t i = 0; i < frames.size(); ++i) {
         const uint16_t counter = static_cast<uint16_t>(1 + c.geometry.mult * i);
@@ -269,11 +286,9 @@
 
 TEST_F(DataPortEndToEnd, ClientGoneAfterTenFrames_EndsThePortAndTheServerServesOn) {
     Start(Geometry{64, 2, 4}, false);
-    PortReply reply = OpenPort(0);
-    ASSERT_TRUE(reply.ok) << reply.error << "\n" << m_host.Output();
-    int data = ConnectData(reply.port);
-    ASSERT_EQ(ReadFrames(data, 10).size(), 10u);
-    CloseData(data);
+    Stream first;
+    ASSERT_NO_FATAL_FAILURE(OpenStream(0, 10, first));
+    CloseData(first.data);
     EXPECT_TRUE(WaitUntilPortFinished());
 
     // Another client is served, and the first one gets a new port on the same number.
@@ -282,57 +297,46 @@
     const Bytes version = other.Command(ServerCommand::kGetVersion);
     ASSERT_GE(version.size(), 4u);
     EXPECT_EQ(version[0], 2);  // text
-    const PortReply again = OpenPort(0);
-    ASSERT_TRUE(again.ok);
-    EXPECT_EQ(again.port, reply.port);
-    data = ConnectData(again.port);
-    EXPECT_EQ(ReadFrames(data, 10).size(), 10u);
+    Stream again;
+    ASSERT_NO_FATAL_FAILURE(OpenStream(0, 10, again));
+    EXPECT_EQ(again.port, first.port);
 }
 
 TEST_F(DataPortEndToEnd, CloseWhileStreaming_EndsTheStreamAtOnce) {
     Start(Geometry{64, 2, 4}, false);
-    const PortReply reply = OpenPort(0);
-    ASSERT_TRUE(reply.ok) << reply.error << "\n" << m_host.Output();
-    const int data = ConnectData(reply.port);
-    ASSERT_EQ(ReadFrames(data, 20).size(), 20u);
+    Stream stream;
+    ASSERT_NO_FATAL_FAILURE(OpenStream(0, 20, stream));
     EXPECT_EQ(m_client.Command(PortCommand::kQueryDataPort, Word(0)), TestHost::ValueReply(1));
     EXPECT_EQ(m_client.Command(PortCommand::kCloseDataPort, Word(0)), TestHost::OkReply());
-    EXPECT_TRUE(TestHost::WaitForClose(data, WaitBound::kServerMs));
+    EXPECT_TRUE(TestHost::WaitForClose(stream.data, WaitBound::kServerMs));
     EXPECT_TRUE(WaitUntilPortFinished());
     EXPECT_TRUE(m_host.WaitForOutput("AddLogHighlight\tClose Data Port."));
 }
 
 TEST_F(DataPortEndToEnd, DeviceClosedUnderARunningPort_EndsThePortCleanly) {
     Start(Geometry{64, 2, 4}, false);
-    const PortReply reply = OpenPort(0);
-    ASSERT_TRUE(reply.ok) << reply.error << "\n" << m_host.Output();
-    const int data = ConnectData(reply.port);
-    ASSERT_EQ(ReadFrames(data, 20).size(), 20u);
+    Stream first;
+    ASSERT_NO_FATAL_FAILURE(OpenStream(0, 20, first));
     EXPECT_EQ(m_client.Command(ServerCommand::kCloseDevice), TestHost::OkReply());
-    EXPECT_TRUE(TestHost::WaitForClose(data, WaitBound::kServerMs));
+    EXPECT_TRUE(TestHost::WaitForClose(first.data, WaitBound::kServerMs));
     EXPECT_TRUE(m_host.WaitForOutput("RemoveBuffer\t"));
     // The number went back with the port: the reopened board's port gets it again.
     OpenBoard(false);
-    const PortReply again = OpenPort(0);
-    ASSERT_TRUE(again.ok);
-    EXPECT_EQ(again.port, reply.port);
-    const int second = ConnectData(again.port);
-    EXPECT_EQ(ReadFrames(second, 5).size(), 5u)
-        << "board data connections " << m_board->GetDataConnections() << "\n"
-        << m_host.Output();
+    Stream again;
+    ASSERT_NO_FATAL_FAILURE(OpenStream(0, 5, again));
+    EXPECT_EQ(again.port, first.port);
 }
 
 TEST_F(DataPortEndToEnd, TwelvePortsInTurn_EveryOneGetsANumber) {
     Start(Geometry{64, 2, 4}, false);
     for (int i = 0; i < 12; ++i) {
-        const PortReply reply = OpenPort(3);
-        ASSERT_TRUE(reply.ok) << "port " << i;
-        EXPECT_EQ(reply.port, static_cast<uint32_t>(m_host.GetDataPortStart())) << "port " << i;
-        const int data = ConnectData(reply.port);
-        ASSERT_EQ(ReadFrames(data, 3).size(), 3u) << "port " << i;
-        EXPECT_TRUE(TestHost::WaitForClose(data, WaitBound::kServerMs)) << "port " << i;
-        CloseData(data);
-        ASSERT_TRUE(WaitUntilPortFinished()) << "port " << i;
+        SCOPED_TRACE("port " + std::to_string(i));
+        Stream stream;
+        ASSERT_NO_FATAL_FAILURE(OpenStream(3, 3, stream));
+        EXPECT_EQ(stream.port, static_cast<uint32_t>(m_host.GetDataPortStart()));
+        EXPECT_TRUE(TestHost::WaitForClose(stream.data, WaitBound::kServerMs));
+        CloseData(stream.data);
+        ASSERT_TRUE(WaitUntilPortFinished());
     }
 }
 
